The tests that bring a hand to the human's turn always play it in the Card Room, with blinds of 10 and 20. The texts and bet piles of the human's call, raise and bet are therefore not compared against the blinds of the Local Bar or Vegas, and neither is the refusal of a call that would take the whole stack. An amount fixed at Card Room values could go unnoticed. Let these tests set up such a hand at a chosen venue, and check those cases at all three venues. The existing Card Room checks must keep their present expectations.

The need comes from `BringToHumanTurn`. It starts with `match.StartMatch(1)`, so a test that uses it gets a Card Room hand with blinds of 10 and 20. The caller chooses the button and whether the small blind calls, but not the venue. A test that wants the human to act against other blinds has to build its own position.

This matters because the human's amounts are relative to the blinds. A call puts in what is owed, and a raise is described by the sum above the call. If some code on that path used 20 where it should use the current big blind, these Card Room hands would still give the right answer. The other two venues, which open with big blinds of 10 and 100, would show the error at once.

The venue number alone is not enough, because the helper contains a second Card Room assumption. When the small blind calls, `ApplyAction` gets `t.AmountToCall()`, but the panel's pile is then raised by a literal 10. At the Local Bar the small blind posts 5 and owes 5 more, so the present line would leave a pile of 15 where 10 is right. In Vegas it posts 50 and owes 50, so the pile would stop at 60 instead of 100. In the Card Room the literal happens to equal the amount owed.

I therefore read the amount to call once, apply the call with it and raise the pile by the same value. The order matters: `AmountToCall` answers for the seat to act, and `ApplyAction` passes the turn when it succeeds. Reading the amount after the call would ask about the next seat, which is the human. In the Card Room the value is still 10, so a pile of 10 still becomes 20 there.

I make the venue a required parameter, placed directly after the match. A default of 1 would leave the existing calls untouched, but it would also keep hiding where numbers such as 39, 40 and 1001 come from. With a required parameter each call states its venue, and a call that still passes three arguments does not compile. That protects against a forgotten call, which is useful because venue and button are both `int32_t`.

The existing action table stays in the Card Room and passes 1. Its rows also list literal sound resources, and the sound table has a separate set for each venue. Extending those rows would mean either writing down more resource numbers or deriving them from the table under test. The amounts are a separate question, so I give them their own test and leave sounds out of it.

The new test plays three hands per venue. With the button on seat 0 the human has nothing in the pot and owes one big blind, so it first calls and then, in a fresh hand, raises by putting in three big blinds. With the button on seat 4 the human is on the big blind and the small blind calls, so the human may check and instead bets two big blinds. Each action must answer with nonzero flags, which separates a refused action from a wrong text.

At the Local Bar the call must read "You call $10" and leave a pile of 10. Putting in 30 must read "You raise $20", because 10 of the 30 is the call, and the pile is 30. The bet of 20 reads "You bet $20" and also ends at a pile of 30, since the blind of 10 is already there. In Vegas the same three actions give 100, 200 and 200 in the texts, with piles of 100, 300 and 300. I write the texts out as literals, so a mistake in the message builders cannot also appear in the expectation.

I keep the Card Room as the middle row, although it overlaps with the older table. Its values of 20, 40 and 40 show that the new rows follow the same arithmetic, and they make a failure easier to read: if only the Local Bar and Vegas fail, the cause is a fixed amount. The trace carries the venue number, so the failing row is named in the output.

The test for facing the whole stack has the same limitation, because it sets the human's stack to a literal 20. I run it at each venue and set the stack to `AmountToCall()` instead. Before that, it checks that this amount equals the big blind, so the Card Room pass still uses exactly 20 chips and the derived value cannot drift unnoticed. The call and the bet of that amount must still be refused with 0, and all in must still be accepted. At the Local Bar the stack becomes 10, and in Vegas 100.

The loops rely on `StartMatch` replacing a running match and clearing what the previous hand left in the stacks and on the panels. The action table already plays one case after another on the same match and expects exact piles, so this is probably safe. The blinds are also the opening ones each time, because every setup starts a new match and stays in its first hand. The opponents' moves are still applied by hand, so the opponents drawn for a venue have no influence on these results.

The remaining two callers, the test of refused actions and the test of the whole-stack bet, only need to name the Card Room. The first depends on its literals, for example 39 being one chip below the minimum raise of 40 and 1001 exceeding the stack. The second reads its stack and pot from the table, and its question is whether a bet of everything is accepted, so I leave its scope as it is. The comment above the helper has to change as well, since it describes a Card Room hand.

@@ -292,11 +292,11 @@
     EXPECT_EQ(match.Flow().state, FlowState::Idle);
 }
 
-// A Card Room hand (blinds 10/20) brought to the human's turn with the button on `button`;
-// every opponent between the big blind and the human folds, the small blind calls when
-// `smallBlindCalls` (so the human, on the big blind, may check).
-void BringToHumanTurn(Match& match, int32_t button, bool smallBlindCalls) {
-    match.StartMatch(1);
+// The first hand at `venue` (1 is the Card Room, blinds 10/20) brought to the human's turn with
+// the button on `button`; every opponent between the big blind and the human folds, the small
+// blind calls when `smallBlindCalls` (so the human, on the big blind, may check).
+void BringToHumanTurn(Match& match, int32_t venue, int32_t button, bool smallBlindCalls) {
+    match.StartMatch(venue);
     Table& t = match.SavedFields().table;
     // The button is moved after StartMatch has set up the hand, so FirstToAct has to work out the
     // acting seat again. Button 0 puts the blinds on seats 1 and 2; button 4 puts them on seats 5
@@ -309,10 +309,12 @@
         if (match.Flow().state == FlowState::Betting && !t.SmallBlindDue() && !t.BigBlindDue()) {
             // Opponents are moved by hand here, so the test does not depend on their choices.
             if (t.CurrentSeat() == t.SmallBlindSeat() && smallBlindCalls) {
-                t.ApplyAction(Action{CallAction, t.AmountToCall()});
+                // The amount is read before the call, which passes the turn to the next seat.
+                const int32_t toCall = t.AmountToCall();
+                t.ApplyAction(Action{CallAction, toCall});
                 // ApplyAction works on the table alone, so the pile shown on the panel is raised
-                // here. The small blind has posted 10 and adds 10 to reach 20.
-                match.SavedFields().panels[t.SmallBlindSeat()].betPile.amount += 10;
+                // here. In the Card Room the small blind has posted 10 and adds 10 to reach 20.
+                match.SavedFields().panels[t.SmallBlindSeat()].betPile.amount += toCall;
             } else {
                 t.ApplyAction(Action{FoldAction, 0});
             }
@@ -357,7 +359,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BringToHumanTurn(match, c.button, c.smallBlindCalls);
+        BringToHumanTurn(match, 1, c.button, c.smallBlindCalls);
         ASSERT_TRUE(match.HumanToAct());
         Table& t = match.SavedFields().table;
         const int32_t pileBefore = match.Panels()[0].betPile.amount;
@@ -412,6 +414,39 @@
     }
 }
 
+TEST_F(MatchFixture, TheHumansAmountsFollowTheBlindsOfEachVenue) {
+    struct Case {
+        int32_t venue, bigBlind;
+        const wchar_t *call, *raise, *bet;
+    };
+    // The raise puts in three big blinds, one of which is the call. The bet puts in two on top of
+    // the blind already posted. So both texts name two big blinds and both piles come to three.
+    const Case cases[] = {
+        {0, 10, L"You call $10", L"You raise $20", L"You bet $20"},
+        {1, 20, L"You call $20", L"You raise $40", L"You bet $40"},
+        {2, 100, L"You call $100", L"You raise $200", L"You bet $200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.venue);
+        BringToHumanTurn(match, c.venue, 0, false);
+        EXPECT_NE(match.HumanCheckOrCall(), 0u);
+        EXPECT_EQ(match.Flow().message, c.call);
+        EXPECT_EQ(match.Panels()[0].betPile.amount, c.bigBlind);
+
+        BringToHumanTurn(match, c.venue, 0, false);
+        EXPECT_NE(match.HumanBetOrRaise(3 * c.bigBlind), 0u);
+        EXPECT_EQ(match.Flow().message, c.raise);
+        EXPECT_EQ(match.Panels()[0].betPile.amount, 3 * c.bigBlind);
+
+        // With the button on seat 4 the human is on the big blind and owes nothing.
+        BringToHumanTurn(match, c.venue, 4, true);
+        EXPECT_TRUE(match.GetTable().CanCheck());
+        EXPECT_NE(match.HumanBetOrRaise(2 * c.bigBlind), 0u);
+        EXPECT_EQ(match.Flow().message, c.bet);
+        EXPECT_EQ(match.Panels()[0].betPile.amount, 3 * c.bigBlind);
+    }
+}
+
 TEST_F(MatchFixture, ActionsThatAreNotOpenChangeNothing) {
     // The human's own blind is posted by the flow, not by the human.
     match.StartMatch(1);
@@ -424,7 +459,7 @@
     EXPECT_FALSE(match.HumanToAct());
     EXPECT_EQ(match.HumanCheckOrCall(), 0u);
 
-    BringToHumanTurn(match, 0, false);
+    BringToHumanTurn(match, 1, 0, false);
     // This is a copy, so it keeps the table as it was before the refused calls.
     const Table before = match.GetTable();
     EXPECT_EQ(match.HumanBetOrRaise(39), 0u);    // below the minimum raise of 40
@@ -447,7 +482,7 @@
 
 // The picker's largest amount is the whole stack: a bet of everything, as All In would be.
 TEST_F(MatchFixture, ABetOfTheWholeStackIsMade) {
-    BringToHumanTurn(match, 0, false);
+    BringToHumanTurn(match, 1, 0, false);
     const int32_t stack = match.GetTable().Seats()[0].chips, pot = match.GetTable().PotTotal();
     // The stack must exceed the minimum raise, or the bet could be refused for being too small and
     // the test would prove nothing about whole-stack bets.
@@ -512,14 +547,20 @@
 }
 
 TEST_F(MatchFixture, FacingTheWholeStackOnlyFoldAndAllInAreOpen) {
-    BringToHumanTurn(match, 0, false);
-    // With 20 chips the stack equals the amount to call. A call or bet that takes everything is
-    // refused here, and the same chips can go in through HumanAllIn.
-    match.SavedFields().table.SavedFields().seats[0].chips =
-        20;  // the call of 20 would take everything
-    EXPECT_EQ(match.HumanCheckOrCall(), 0u);
-    EXPECT_EQ(match.HumanBetOrRaise(20), 0u);
-    EXPECT_NE(match.HumanAllIn(), 0u);
+    for (int32_t venue = 0; venue < kVenueCount; ++venue) {
+        SCOPED_TRACE(venue);
+        BringToHumanTurn(match, venue, 0, false);
+        Table& t = match.SavedFields().table;
+        // The human has put nothing in yet and owes the whole big blind.
+        const int32_t toCall = t.AmountToCall();
+        EXPECT_EQ(toCall, t.BigBlind());
+        // The stack now equals the amount to call. A call or bet that takes everything is refused
+        // here, and the same chips can go in through HumanAllIn.
+        t.SavedFields().seats[0].chips = toCall;
+        EXPECT_EQ(match.HumanCheckOrCall(), 0u);
+        EXPECT_EQ(match.HumanBetOrRaise(toCall), 0u);
+        EXPECT_NE(match.HumanAllIn(), 0u);
+    }
 }
 
 // Quick fold from the command line is on for the run; the store keeps the player's own choice.
